An MJPG frame that loses its tail on the way from the camera still has a readable header, so the source hands it on exactly like a complete picture. Decoders then fill the missing part with grey, and nothing downstream can tell that the picture is broken. Mark such buffers with GStreamer's standard corrupted flag, whether the frame is wrapped or copied, so that an application can skip or count them. The frames should still be delivered as they are now, and a complete picture followed by padding bytes must not be marked.

For a compressed stream, `take()` decides whether a frame is usable by calling `m_jpeg.readHeader`, and the comment above it says as much: the frame is usable when its JPEG header parses. That reads the markers up to the first scan and says nothing about what follows. The camera layer states that a compressed frame may be truncated, and `JpegDecoder` documents that a picture cut inside its scans still decodes with the missing part grey. A truncated frame therefore ends up in `taken.buffer` with no sign that anything is wrong.

The information is cheap to obtain, because a JPEG picture closes with the end-of-image marker, the bytes FF D9. GStreamer already has a place for the answer, namely `GST_BUFFER_FLAG_CORRUPTED` on the buffer. An application or a later element can read that flag without knowing anything about this source, and one that ignores it gets the same bytes as before.

The obvious alternative is to make such a frame unusable, so that it takes the same path as one whose header does not parse. I decide against it because a picture with its lower part missing is still worth showing in a preview, and a camera that never writes the closing marker would then stop delivering anything. Setting the flag leaves that choice to the receiver. I also avoid a full decode just to detect truncation, since that would cost far more than looking for one marker.

Checking only the last two bytes would be too strict, because a driver may pad a frame after the picture. So I walk backwards and let the last real marker decide. Three kinds of FF pair are passed over: FF 00, which is an escaped data byte inside a scan, FF FF, which is fill, and the restart markers FF D0 to FF D7, which occur within a scan. If the first other marker found is FF D9, the picture is complete. A thumbnail embedded before the first scan has its own FF D9, but the walk meets the start-of-scan marker FF DA first and stops there.

Take a frame that ends in FF D9 00 00. The present lines deliver it unmarked, and the new lines step over the zeros, find FF D9 and also deliver it unmarked. Now take a frame cut inside its only scan, ending in 3A FF 00 7C. Today it is delivered looking exactly like the first one. With the new lines, FF 00 is skipped, the walk continues back to FF DA, `reachesEndOfImage` returns false and the buffer carries the corrupted flag.

A complete frame normally ends the walk within a few bytes, plus whatever padding there is. A truncated one costs a pass over the data of its last scan, which is a simple byte loop and should be small beside decoding the picture. The check runs only when `readHeader` succeeds, so data without a JPEG header is not searched. It has one limit that I accept: padding that happens to contain another marker code can cause a complete picture to be marked, but the frame is still delivered, so the harm is small.

`take()` currently returns separately from the wrapping case and from the copying case. I join the two so that the flag is set in one place after either of them, and the copied frame still goes back to the camera straight after the copy. `cutShort` starts out false and is set only in the compressed branch, so buffers of raw formats never receive the flag from here. That matters because raw copies come from a pool, and their flags stay untouched.

A test should feed one complete JPEG, the same JPEG with zeros appended, and the same JPEG cut inside its scan. It should expect a buffer for all three and the flag on the last alone. It should repeat the cut frame once enough wrapped buffers are held that `m_lent` reaches `kCameraBuffers - kSpareBuffers`, so that the copied buffer is covered too. A picture with restart markers, cut after one of them, pins down that those markers are not taken for the end of the picture.

@@ -2,7 +2,8 @@
  * Turns one camera of the camera layer into GStreamer buffers. start() maps fixed caps to a format
  * request, sets that format, allocates kCameraBuffers, starts streaming and records the stream's
  * layout. take() then fetches each frame and either wraps the layer's memory in a read-only buffer
- * or copies it into GStreamer's packed layout, using a buffer pool for raw formats. Each wrapped
+ * or copies it into GStreamer's packed layout, using a buffer pool for raw formats. A JPEG frame
+ * that was cut short is still delivered, with its buffer flagged as corrupted. Each wrapped
  * buffer's memory holds a LentFrame with a shared_ptr to this object, so the camera outlives every
  * such buffer; when that memory is freed, lentFrameFreed hands the frame back through giveBack.
  * Every call on the camera except waitForFrame runs under m_mutex, and stopLocked expects its
@@ -39,6 +40,23 @@
     // the memory is freed.
     IFrame* frame;
 };
+
+// Whether a JPEG picture whose header could be read goes on to its end-of-image marker. The last
+// marker in the data decides, so padding after a complete picture does no harm.
+bool reachesEndOfImage(const unsigned char* data, long long size)
+{
+    for (long long at = size - 2; at >= 0; --at) {
+        if (data[at] != 0xFF)
+            continue;
+        const unsigned char code = data[at + 1];
+        // An escaped data byte, a fill byte and the restart markers all occur without ending
+        // a scan.
+        if (code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7))
+            continue;
+        return code == 0xD9;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -221,11 +239,14 @@
     bool usable = false;
     bool wrappable = false;
     gsize wrapSize = 0;
-    // A compressed frame is usable when its JPEG header parses. It can always be wrapped whole,
-    // since GStreamer has no stride to match.
+    // Set only for compressed frames: the picture starts well but its end is missing.
+    bool cutShort = false;
+    // A compressed frame is usable when its JPEG header parses, even if the picture is cut short
+    // after that. It can always be wrapped whole, since GStreamer has no stride to match.
     if (m_format.isCompressed()) {
         JpegDecoder::Header header;
         usable = m_jpeg.readHeader(frame->getData(), size_t(size), &header);
+        cutShort = usable && !reachesEndOfImage(frame->getData(), size);
         wrappable = true;
         wrapSize = gsize(size);
     } else {
@@ -246,10 +267,14 @@
     // is copied, and its frame goes back to the camera at once.
     if (wrappable && m_lent < kCameraBuffers - kSpareBuffers) {
         taken.buffer = wrap(frame, wrapSize);
-        return taken;
-    }
-    taken.buffer = copy(*frame);
-    camera.releaseFrame(frame);
+    } else {
+        taken.buffer = copy(*frame);
+        camera.releaseFrame(frame);
+    }
+    // Decoders show the missing part grey without complaint, so the flag is how downstream learns
+    // of it.
+    if (cutShort)
+        GST_BUFFER_FLAG_SET(taken.buffer, GST_BUFFER_FLAG_CORRUPTED);
     return taken;
 }
 
